When an existing file is replaced, the new contents are synced to disk but the rename is not, so a crash just after a successful run can bring the old file back. Such a replacement should have its rename synced too, where the system allows it.

commit_output renames file->temporary over file->target, clears the temporary name and returns true. Nothing there asks the kernel to store the directory entry that the rename has changed. The output_file field sync means that the contents are written to the disk before the file is closed, and keep_attributes_of sets it when the run replaces an existing file. For those runs the new contents are durable, yet the name may still lead to the old inode after a power loss. The old file would be intact, but the user has already been told that the run succeeded.

The remedy is an fsync on the directory that holds the target, made after the rename. I tie it to file->sync rather than doing it for every output, because that flag already says which outputs are worth the wait. An output without the flag has had no sync of its contents requested, so syncing its directory entry would cost time and promise little. The existing fsync in write_output cannot do this job, since it runs on the file's own descriptor and before the rename.

The harder question is what a failure should mean. Once rename succeeds, the complete output stands under its final name, so returning false would report a lost output that is in fact there. A directory can also be writable and searchable without being readable, in which case the rename works but opening the directory with O_RDONLY fails. Some file systems may refuse fsync on a directory as well. I therefore treat this step as best effort: commit_output still returns false only when the rename fails.

Take the target /data/book.pdf with sync set. At present the rename happens, temporary becomes empty and the result is true. With the change the same happens, and /data is also opened, synced and closed before true is returned. With sync false, the steps and the result are the same as now. A test cannot easily observe the fsync itself, but it can set sync, commit into a directory without read permission as an ordinary user, and check that the result is true, that temporary is empty and that the target holds the new bytes.

@@ -15,6 +15,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Has a rename inside the directory reach the disk, as far as the system
+// allows: a directory may be writable but not readable, and some file systems
+// sync none. The renamed file is complete either way, so no failure is told.
+static void sync_directory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = ::fsync(fd);
+    (void)ignored;
+    ::close(fd);
 }
 
 static std::string base_of(const std::string& path) {
@@ -177,6 +188,9 @@
 bool commit_output(output_file* file) {
     if (::rename(file->temporary.c_str(), file->target.c_str()) != 0) return false;
     file->temporary.clear();
+    // The synced bytes are of use after a crash only if the target's name
+    // leads to them, which the directory holds.
+    if (file->sync) sync_directory(directory_of(file->target));
     return true;
 }
 
